The tests for output names miss the edges of the length limit. Please cover a name that exactly fills 255 bytes and one a single byte over, for Latin and Cyrillic, and UTF-8 cutting where the limit is zero, the text's full length or more.

The length cases here use kLong and kLongCyrillic, whose names suggest stems far past the limit, and both expect cut to be true. They show that an oversized name is shortened, but not where shortening begins. SafeOutputName promises to cut only a name over 255 bytes. If its comparison became "255 or more", a stem of 251 letters with ".bmp" would probably keep the right name and still be flagged as cut. As the caller logs that flag, the user would read about a shortening that never happened.

I want a pair of cases on each side of the limit for both letter widths. 251 Latin letters plus the 4 bytes of ".bmp" make 255, so the name stays whole with cut false; 252 letters make 256, so one letter goes and cut is true. Cyrillic letters take two bytes in UTF-8, so an odd total needs one single-byte letter: "a" followed by 127 Cyrillic letters and no suffix is exactly 255 and stays. 126 Cyrillic letters with ".bmp" come to 256, and dropping one letter leaves 254 bytes. These stems are CP1251, where each has at most 252 bytes, so the cases also pin that the limit applies to the UTF-8 length.

CutUtf8 has the same gap for multi-byte text. The present checks give "абв" limits of 5, 4 and 3, all below its 6 bytes, and the only exact fit is the ASCII "abc". An implementation that always steps back from a limit at the end of the text to an earlier letter could pass the Cyrillic checks and still lose the last letter at limit 6. Limits of 6 and 7 should both return "абв", 3 should return the whole euro sign, and 0 should return an empty string.

I prefer new rows and expectations to changing the long stems, because those still cover a cut of many letters. The parameterised test already compares the name, the flag and the size, so it needs no new code. Everything expected follows from the documented contract, so the program itself stays as it is.

@@ -63,6 +63,16 @@
         NameCase{"dot", ".", "", "_", false},
         NameCase{"dot_dot", "..", ".bmp", "_.bmp", false},
         NameCase{"three_dots_stay", "...", "", "...", false},
+        // Both sides of the limit: 255 bytes of UTF-8 stay whole, 256 lose one letter. The single
+        // "a" makes the Cyrillic name odd, so that it can fill the limit to the byte.
+        NameCase{"ascii_filling_the_limit_stays", std::string(251, 'a'), ".bmp",
+                 std::string(251, 'a') + ".bmp", false},
+        NameCase{"ascii_one_byte_over_is_cut", std::string(252, 'a'), ".bmp",
+                 std::string(251, 'a') + ".bmp", true},
+        NameCase{"cyrillic_filling_the_limit_stays", "a" + std::string(127, '\xC0'), "",
+                 "a" + Repeat("А", 127), false},
+        NameCase{"cyrillic_one_byte_over_is_cut", std::string(126, '\xC0'), ".bmp",
+                 Repeat("А", 125) + ".bmp", true},
         NameCase{"long_ascii_cut_to_the_limit", kLong, ".bmp", std::string(251, 'a') + ".bmp",
                  true},
         NameCase{"long_cyrillic_cut_at_a_letter", kLongCyrillic, ".bmp", Repeat("А", 125) + ".bmp",
@@ -76,6 +86,12 @@
   EXPECT_EQ(CutUtf8("абв", 4), "аб");
   EXPECT_EQ(CutUtf8("абв", 3), "а");
   EXPECT_EQ(CutUtf8("abc", 3), "abc");
+  // A limit equal to the length or above it takes nothing away, also when the last character has
+  // several bytes; a limit of 0 leaves nothing.
+  EXPECT_EQ(CutUtf8("абв", 6), "абв");
+  EXPECT_EQ(CutUtf8("абв", 7), "абв");
+  EXPECT_EQ(CutUtf8("€", 3), "€");
+  EXPECT_EQ(CutUtf8("абв", 0), "");
   EXPECT_EQ(CutUtf8("€", 2), "");
 }
 
